The activity log's line for the end of a buyer run says "nothing bought" even when the order journal or LoansBought.txt could not be read, so a run that did buy notes can be recorded as one that bought nothing. When such a read fails, the line should say which file it was and why, and should not claim that nothing was bought. The desktop notice should stay as it is.

When a run ends, endRun works out a RunNotice on another thread from two sources: the recent order journal and the bytes that runsBoughtLoans returns. Both swallow an AppError. A journal that cannot be read becomes an empty list, and a LoansBought.txt that cannot be read becomes an empty QByteArray. The finished handler then receives only the RunNotice, and an empty one is logged as "nothing bought". At that point a run that really bought nothing looks the same as a run whose records were unreadable.

The journal case matters most, because runNotice counts the bought notes from the journal's orders. Suppose the buyer bought 4 notes, the journal cannot be opened and LoansBought.txt holds no error. Today the notice is empty and the "run-end" line reads "nothing bought", which is false. With the change the line reads "outcome not known (OrderJournal.jsonl could not be read: …)", ending with the text of the AppError. If LoansBought.txt does report an error while the journal is unreadable, the notice is "Buy failed" with its reason. The line keeps that wording and gains the same parenthesis, since the journal might have told more.

The worker therefore has to hand back the read failures together with the notice. I want a small struct local to this file, RunOutcome, holding the RunNotice and a list of texts, one per file that could not be read. Adding a field to RunNotice would be the wrong place: it is what the desktop shows, it is compared by value, and the failure is not meant for the desktop. Emitting activity directly from the catch blocks would fire the signal from the worker thread and would separate the reason from the line it qualifies. Letting the exception escape the worker would lose whatever the other file can still tell. Carrying the texts back through the future keeps all signals in the finished handler.

Some cases must not change. A missing journal reads as empty without throwing, so it adds nothing to the line. A LoansBought.txt older than the run returns early and is not a failure either. When the minute reload has already supplied the bytes, the file is not read again, so it cannot fail here. With both sources readable, the line is still "nothing bought" or the summary and body, exactly as before. noticeReady is still emitted only for a non-empty notice, and runEnded still follows in every case. If both reads fail, both texts appear in the parenthesis, separated by a semicolon.

I put the file name in front of the reason because I have not checked that every AppError text from the journal reader names its file. At worst the name appears twice. A test should make the journal unreadable, for instance by putting a directory at its path, and check that the "run-end" line starts with "outcome not known" and names OrderJournal.jsonl, that no notice comes and that runEnded is still emitted. A second case with no journal at all should still give plain "nothing bought".

@@ -13,10 +13,23 @@
 
 namespace {
 
+// What a run came to: its notice, and for each file that should have told of it but could not be read,
+// which one and why.
+struct RunOutcome
+{
+    RunNotice notice;
+    QStringList unread;
+};
+
+QString unreadText(const QString &fileName, const AppError &error)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(fileName, error.text());
+}
+
 // LoansBought.txt when this run wrote it; an older one (the buyer ended before it wrote, finding
-// another buyer's lock) says nothing of this run.
+// another buyer's lock) says nothing of this run. A failure to read it is added to `unread`.
 QByteArray runsBoughtLoans(const QString &path, const QDateTime &runStart,
-                           const std::optional<QByteArray> &shown)
+                           const std::optional<QByteArray> &shown, QStringList &unread)
 {
     if (QFileInfo(path).lastModified() < runStart)
         return {};
@@ -24,8 +37,9 @@
         return *shown;
     try {
         return readWholeFile(path, FileErrors::Stream);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
         // The minute reload reports a file it cannot read; the notice goes without it.
+        unread.append(unreadText(kBoughtLoansFileName, error));
         return {};
     }
 }
@@ -88,25 +102,36 @@
     unwatched_ = false;
     const QString loansBoughtPath = dirs_.programFile(kBoughtLoansFileName);
     const QString journalPath = dirs_.programFile(kOrderJournalFileName);
-    auto *notice = new QFutureWatcher<RunNotice>(this);
-    connect(notice, &QFutureWatcher<RunNotice>::finished, this, [this, notice] {
+    auto *notice = new QFutureWatcher<RunOutcome>(this);
+    connect(notice, &QFutureWatcher<RunOutcome>::finished, this, [this, notice] {
         notice->deleteLater();
-        const RunNotice result = notice->result();
-        // The run's outcome as the notice words it; each buyer's exit code is on its own line.
-        emit activity("run-end", result.isEmpty() ? QStringLiteral("nothing bought")
-                                                  : result.summary + QStringLiteral(": ") + result.body);
+        const RunOutcome outcome = notice->result();
+        const RunNotice &result = outcome.notice;
+        // The run's outcome as the notice words it; each buyer's exit code is on its own line. Without
+        // one of its files a run is not known to have bought nothing.
+        QString told = result.summary + QStringLiteral(": ") + result.body;
+        if (result.isEmpty())
+            told = outcome.unread.isEmpty() ? QStringLiteral("nothing bought")
+                                            : QStringLiteral("outcome not known");
+        if (!outcome.unread.isEmpty())
+            told += QStringLiteral(" (%1)").arg(outcome.unread.join(QStringLiteral("; ")));
+        emit activity("run-end", told);
         if (!result.isEmpty())
             emit noticeReady(result);
         emit runEnded();
     });
     notice->setFuture(QtConcurrent::run([loansBoughtPath, journalPath, runStart, shown] {
+        RunOutcome outcome;
         QList<JournalEntry> journal;
         try {
             // Earlier runs' orders too: this run may have settled some of them.
             journal = readRecentOrderJournal(journalPath, runStart.addDays(-kOrderMemoryDays));
-        } catch (const AppError &) {
-            // The notice is a courtesy; the history window shows why the journal cannot be read.
+        } catch (const AppError &error) {
+            // The notice is a courtesy and goes without the journal; the run-end line tells why.
+            outcome.unread.append(unreadText(kOrderJournalFileName, error));
         }
-        return runNotice(journal, runStart, runsBoughtLoans(loansBoughtPath, runStart, shown));
+        const QByteArray loansBought = runsBoughtLoans(loansBoughtPath, runStart, shown, outcome.unread);
+        outcome.notice = runNotice(journal, runStart, loansBought);
+        return outcome;
     }));
 }
